The modal dialog tests follow a refused action only as far as the refusal. When a disabled button ignores a click, the person gives up and the dialog ends with -1, so a dialog that had stopped responding altogether would pass as well. No test has someone answer No to a confirmation box and carry on. Please cover dialogs that stay open and are used again: a disabled control that is enabled later and then works, a declined confirmation that keeps what was entered until a later Yes, and a person who declines repeatedly and then stops.

The table of default handling has rows where the person's action must achieve nothing. "a disabled button cannot be clicked" disables IDC_CLOSE, clicks it and expects -1. "closing does nothing while Cancel is disabled" sends WM_CLOSE and also expects -1. Both describe a refusal, and both stop there.

The cause is the `acted` flag in the script. The first turn sets it and performs the action, and any later turn returns false. When the script returns false, the modal loop ends the dialog with -1. So for a refusing row, -1 means that the person stopped, and it says nothing about whether the dialog could still be answered.

That leaves a real hole. Suppose a refused click left the dialog in a state where it ignores everything from then on. The row would still see -1 and no WM_COMMAND, and it would pass. For the user of a plug-in the difference matters: a button that is disabled now is often enabled a moment later, and it must then work.

I want the same dialog to refuse an action and later accept it. The natural place is the existing table, because its rows already carry the disabled control, the action, the expected result and the command's source. A new `enabledLater` member tells the script to take a second turn, in which it enables `disabledControl` and repeats `person`. It defaults to false, so the existing rows keep their text and their meaning.

The other choice is to make the existing refusing rows go on and succeed. I reject that, because they pin the -1 result and the absence of commands, and those checks are worth keeping. A separate test with its own loop would also work, but it would repeat the probe set-up and the command checks that the table already has.

Enabling the control has to wait for the second turn instead of following directly after the first action. The desktop is asked what the person does only when the dialog's message queue is empty. If the first action wrongly posted a command, that command is therefore dispatched before the second turn begins. Enabling the control in the first turn could let such a command through and hide the fault.

At the start of the second turn the script checks that no WM_COMMAND has arrived and that the dialog is still the active window. Those checks are not enough alone, though. If the disabled control did answer at once, the dialog would end with the expected id and the second turn would never run. So after `runModal` I also compare `turn` with `turnsToAct`, which fails in exactly that situation.

Take the click on IDC_CLOSE. Under the present lines the control is disabled, the click gives no command, the next turn returns false, and the result is -1. In the new row the first click likewise gives nothing and `turn` is 1. The second turn makes `turn` 2, enables the button and clicks again. The result is then IDC_CLOSE, with a single command whose `lParam` names that button.

For the existing rows the counter behaves as the flag did. `turnsToAct` is 1, the first turn raises `turn` to 1, and a further turn finds them equal and returns false without counting. The comparison after `runModal` therefore holds both for rows that end with a command and for rows that end with -1. The comment above the struct speaks of the person's single action, so it has to mention the repetition.

The second gap is the confirmation box. A dialog procedure that calls `MessageBoxA` with MB_YESNO has two outcomes, and No is the one where the dialog must survive. I add a test in which the person types "hero", ticks the check box and clicks Close, and the desktop answers IDNO. On the next turn both values must still be there. The person then types "villain" and clicks Close again, and this time the answer is IDYES.

In that test the answer depends on how many boxes have been recorded. `RecordingDesktop` stores a box before it calls `answerMessageBox`, so the size is 1 during the first call and 2 during the second. That gives IDNO and then IDYES without another counter. The end state is IDOK after two turns and two boxes, and the name read just before `EndDialog` is "villain".

I also check that the dialog was initialised once, shown once and destroyed once. Without this, closing the dialog on No and building a new one could look similar from the outside. The script compares its `dialog` argument with `probe.dialog` and with the active window on each turn, which ties both clicks to one window. The entered values are read through `GetDlgItemTextA` and `IsDlgButtonChecked`, as a plug-in would read them.

The last case belongs with the dialogs that end without an answer. There the person declines two boxes and then stops, so the script runs three times and the third call returns false. The result must be -1, and not IDNO or IDOK, because the procedure never reaches `EndDialog`. It sits beside the person who acts forever, but it ends because the person stops instead of running past 1000 turns. The check for leftover top-level windows at the end then covers it too.

These expectations rest on what the stand-in promises: Win32 semantics, a disabled control that ignores input, and a loop that asks the person again while the dialog is open. I deliberately assert nothing about handle values or about whether the default WM_CLOSE handling posts or sends its command, since the result is the same either way. The work stays inside the tests, and no existing check is loosened.

@@ -142,7 +142,8 @@
 }
 
 // One row of the table: the template, what to disable or make default before the person acts, the
-// person's single action, and the dialog's expected result.
+// person's action (done once, or repeated after a refusal with enabledLater), and the dialog's
+// expected result.
 struct DefaultHandlingCase {
     const char* name;
     int templateId;
@@ -153,6 +154,9 @@
     // the person stops.
     INT_PTR expectedResult;
     int commandSourceId;  // the control named by the command's lParam; 0: none
+    // The first action must be refused. On the second turn the person enables disabledControl and
+    // repeats the action, which then gives expectedResult.
+    bool enabledLater = false;
 };
 
 TEST(ModalDialog, DefaultEnterEscapeAndCloseHandling) {
@@ -175,6 +179,12 @@
          [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }, -1, 0},
         {"a disabled button cannot be clicked", IDD_OPTIONS, IDC_CLOSE, 0,
          [](HWND d) { win32::user::click(d, IDC_CLOSE); }, -1, 0},
+        {"Enter works once the default button is enabled", IDD_OPTIONS, IDOK, 0,
+         [](HWND d) { win32::user::pressKey(d, VK_RETURN); }, IDOK, IDOK, true},
+        {"closing works once Cancel is enabled", IDD_OPTIONS, IDCANCEL, 0,
+         [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }, IDCANCEL, IDCANCEL, true},
+        {"a button can be clicked once it is enabled", IDD_OPTIONS, IDC_CLOSE, 0,
+         [](HWND d) { win32::user::click(d, IDC_CLOSE); }, IDC_CLOSE, IDC_CLOSE, true},
     };
     // Each case gets its own desktop and probe, so no records carry over between cases.
     for (const DefaultHandlingCase& test : cases) {
@@ -197,15 +207,22 @@
             }
             return FALSE;  // WM_CLOSE is left to the default handling
         };
-        // acted lets the person act only once. The next turn returns false and, unless a command
-        // ended the dialog, runModal returns -1.
-        bool acted = false;
+        // The person acts once, or twice with enabledLater. The turn after that returns false and,
+        // unless a command ended the dialog, runModal returns -1.
+        const int turnsToAct = test.enabledLater ? 2 : 1;
+        int turn = 0;
         HWND commandSource = nullptr;
         desktop.script = [&](HWND dialog) {
-            if (acted) {
+            if (turn == turnsToAct) {
                 return false;
             }
-            acted = true;
+            if (++turn == 2) {
+                // The person is asked only when the message queue is empty, so a command posted by
+                // the first action would have arrived by now.
+                EXPECT_TRUE(probe.all(WM_COMMAND).empty());
+                EXPECT_EQ(GetActiveWindow(), dialog);
+                EnableWindow(GetDlgItem(dialog, test.disabledControl), TRUE);
+            }
             if (test.commandSourceId != 0) {
                 // Looked up before the person acts. When commandSourceId is 0, commandSource stays
                 // null, matching a command whose lParam names no control, as Enter and Escape give
@@ -216,6 +233,8 @@
             return true;
         };
         EXPECT_EQ(runModal(test.templateId, probe), test.expectedResult);
+        // With enabledLater, a first action that was not refused would end the dialog a turn early.
+        EXPECT_EQ(turn, turnsToAct);
         const auto commands = probe.all(WM_COMMAND);
         if (test.expectedResult == -1) {
             EXPECT_TRUE(commands.empty());
@@ -294,6 +313,63 @@
     EXPECT_TRUE(win32::topLevelWindows().empty());
 }
 
+// Close asks for confirmation. No leaves the dialog open with what the person entered, and a later
+// Yes ends it.
+TEST(ModalDialog, StaysOpenUntilClosingIsConfirmed) {
+    win32::RecordingDesktop desktop;
+    DialogProbe probe;
+    const auto nameIn = [](HWND dialog) {
+        char name[32];
+        GetDlgItemTextA(dialog, IDC_NAME, name, sizeof name);
+        return std::string(name);
+    };
+    std::string nameAtEnd;
+    probe.answer = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message != WM_COMMAND || LOWORD(wParam) != IDC_CLOSE) {
+            return FALSE;
+        }
+        if (MessageBoxA(dialog, "Close the options?", "Export", MB_YESNO) == IDYES) {
+            nameAtEnd = nameIn(dialog);
+            EndDialog(dialog, IDOK);
+        }
+        return TRUE;
+    };
+    // The box is recorded before it is answered, so the first one sees a size of 1.
+    desktop.answerMessageBox = [&](const win32::RecordingDesktop::MessageBoxRecord& box) {
+        EXPECT_EQ(box.owner, probe.dialog);
+        return desktop.messageBoxes.size() == 1 ? IDNO : IDYES;
+    };
+    int turn = 0;
+    desktop.script = [&](HWND dialog) {
+        EXPECT_EQ(dialog, probe.dialog);
+        EXPECT_EQ(GetActiveWindow(), dialog);
+        switch (turn++) {
+        case 0:
+            win32::user::typeText(dialog, IDC_NAME, "hero");
+            win32::user::setChecked(dialog, IDC_TAGS, true);
+            win32::user::click(dialog, IDC_CLOSE);  // answered No
+            return true;
+        case 1:
+            EXPECT_EQ(nameIn(dialog), "hero");
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_TAGS), static_cast<UINT>(BST_CHECKED));
+            win32::user::typeText(dialog, IDC_NAME, "villain");
+            win32::user::click(dialog, IDC_CLOSE);  // answered Yes
+            return true;
+        default:
+            return false;
+        }
+    };
+
+    EXPECT_EQ(runModal(IDD_OPTIONS, probe), IDOK);
+    EXPECT_EQ(turn, 2);
+    EXPECT_EQ(desktop.messageBoxes.size(), 2u);
+    EXPECT_EQ(nameAtEnd, "villain");
+    // One dialog throughout: it was not closed and built again in between.
+    EXPECT_EQ(probe.all(WM_INITDIALOG).size(), 1u);
+    EXPECT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.destroyed, std::vector<HWND>{probe.dialog});
+}
+
 TEST(ModalDialog, EndsWithoutAnAnswer) {
     {
         SCOPED_TRACE("a person who does nothing leaves the dialog with -1");
@@ -367,6 +443,31 @@
         EXPECT_EQ(runModal(IDD_BARE, probe), -1);
         EXPECT_GT(desktop.personTurns, 1000);
     }
+    {
+        SCOPED_TRACE("a person who declines to close and then stops");
+        win32::RecordingDesktop desktop;
+        DialogProbe probe;
+        probe.answer = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+            if (message == WM_COMMAND && LOWORD(wParam) == IDC_CLOSE &&
+                MessageBoxA(dialog, "Close the options?", "Export", MB_YESNO) == IDYES) {
+                EndDialog(dialog, IDOK);
+            }
+            return FALSE;
+        };
+        desktop.answerMessageBox = [](const win32::RecordingDesktop::MessageBoxRecord&) { return IDNO; };
+        desktop.script = [&](HWND dialog) {
+            if (desktop.messageBoxes.size() == 2) {
+                return false;
+            }
+            win32::user::click(dialog, IDC_CLOSE);
+            return true;
+        };
+        // Two declined clicks, then the turn that returns false.
+        EXPECT_EQ(runModal(IDD_OPTIONS, probe), -1);
+        EXPECT_EQ(desktop.messageBoxes.size(), 2u);
+        EXPECT_EQ(desktop.personTurns, 3);
+        EXPECT_EQ(desktop.destroyed, std::vector<HWND>{probe.dialog});
+    }
     // None of the cases leaves a top-level window behind.
     EXPECT_TRUE(win32::topLevelWindows().empty());
 }
